The date-time picker screen silently accepts starting values that it cannot show, so its getters and the picker disagree from the start. An invalid date stays invalid in `date()` while the picker shows a default, and a count-down of 90000 seconds shows as 1 hour.

Each of these cases should log a warning. An invalid date should give way to the value shown, and a count-down below zero, not a number, or of 24 hours or more should become the nearest showable one. A valid date outside the picker's range should stay in `date()`. A starting value of the wrong kind for the mode should also leave the mode's getter matching the picker.

Both constructors copy their argument straight into a member and then hand the same argument to `m_picker`. That works as long as the widget accepts the value unchanged. When it does not, the member and the widget hold different values, and nothing reports it. The starting value is deliberately not announced through the change signal, so the difference lasts until the user happens to move the picker.

The count-down constructor has the clearest case, and its own comment admits it. With 90000 seconds, `QTime(0, 0).addSecs(90000)` wraps past midnight, so the picker shows 1 hour while `m_countDownDuration` holds 90000. With -60 the wrap goes the other way: the picker shows 23 hours 59 minutes and the member holds -60. With NaN, or a value too large for an `int`, the cast `int(countDownDuration)` is undefined behaviour in C++, so there is not even a predictable wrong answer.

The date constructor fails more quietly. `QDateTimeEdit::setDateTime` ignores an invalid `QDateTime`, so the widget keeps its built-in default, midnight on 1 January 2000, while `m_date` is invalid. A user who looks at that value and accepts it has changed nothing, so a reader of `date()` still gets an invalid value for something that looked perfectly good on screen. The property list viewer does read `date()` from a picker to remember its starting date, so the value before any change matters in practice.

For durations I want one function that decides what is usable, and I want it to run before the member is initialised. Then `m_countDownDuration` and the time given to the picker come from the same number. The accepted range is zero up to but not including 86400 seconds, and a value inside it is returned untouched. So 5400 still shows as 01:30 and is still stored as 5400, and a fractional duration keeps its fraction in the member, as it does now.

Outside that range I take the nearest showable duration. Anything of 86400 or more becomes 86340 seconds, which is 23 hours 59 minutes. I prefer that to 86399, because the count-down display has hours and minutes only, and 59 hidden seconds would then cling to every later value. Negative values become 0. NaN fails every comparison, so it also ends at 0 without a separate check. For 90000 the result is 23 hours 59 minutes on the picker and 86340 in the member, instead of 1 hour and 90000.

Rejecting a bad duration with an exception or an assertion would be the stricter choice, but it suits a screen constructor badly. The caller probably gets the number from data, and a usable picker with a warning serves the user better than a crash. Widening the picker beyond one day is not an option either, because the value is stored as a time of day and `QTime` cannot hold more.

For an invalid date I read `m_picker->dateTime()` back into `m_date` after the call to `setDateTime`. Starting from the current time would be another reasonable default, but it would change what the user sees, and the result would depend on the moment of construction. Reading back only makes the getter tell the truth about the display. I do not read back for valid dates, because the widget may convert or drop the time zone information of the caller's value, and callers should get back exactly the date they passed.

A valid date outside the widget's range needs different treatment. Qt's default minimum is 14 September 1752, so 1 January 1600 in `ModeDate` appears as that minimum. Here I keep 1600 in `m_date` and only warn, naming both the given and the shown date. The given value is real data, and replacing it merely because the picker was opened could lead a caller to save the clamped date. The getter and the display therefore still differ in this one case, but the log now says so. The range check applies to `ModeDate` and `ModeDateAndTime` only, since the other two modes display no day, and Qt then moves the widget's date range to the day it is given.

Both constructors also accept any `Mode`, so a date can be given to `ModeCountDownTimer` and a duration to a date mode. In the first case `m_countDownDuration` starts at 0 whatever time the picker shows. In the second, `m_date` is not set until the picker is moved. I keep accepting these calls, because refusing them would break code that compiles today, but I fill the member that the mode uses from the picker and log the mix-up. A date at 01:30 given to count-down mode then reports 5400 seconds.

That case needs the conversion from the picker's time to seconds, which already stands in `dateChanged`. I move it into a small helper that both places call, so the starting value and later changes cannot be computed differently. In `dateChanged` the calculation is the same as before, and so are the locking around the store and the call to the delegate.

The warnings go through `qWarning()` with `QDebug` streaming, which prints dates and numbers without manual formatting. Every message starts with the class name, and those about a date or a wrong kind of value name the mode, so a log line points to the misused screen. The writes to `m_date` and `m_countDownDuration` in the constructor bodies take no lock, because no other thread can have the object yet. They also happen before anyone can connect to or set a delegate on the screen, so no correction is reported as a user change.

A test should pin durations of 90000, -60 and NaN, checking both `countDownDuration()` and the time on `datePickerView()`, together with 5400 as the unchanged case. It should also pin that an invalid date leaves `date()` equal to the picker's value, that 1 January 1600 is still returned by `date()`, and that each wrong pairing of mode and value gives matching results. `QTest::ignoreMessage` or a message handler can check the warnings, though I would match only a stable part of each text.

@@ -3,30 +3,99 @@
  * constructor builds the edit and then fills it while the change signal is still unconnected, so
  * the starting value is not reported. viewWillAppear connects the signal and viewWillDisappear
  * cuts it; in between, dateChanged stores the new value under the mutex and then tells the
- * delegate.
+ * delegate. A starting value that the picker cannot show is logged as a warning. Where it is unusable,
+ * the stored value is corrected to match the picker.
  */
 #include "core/ui/DateTimePickerViewController.h"
 
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace zembo {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// 23 h 59 min, the longest duration that hours and minutes of one day can display.
+constexpr double kLongestCountDown = kSecondsPerDay - 60;
+
+// The mode as the warnings name it.
+const char *modeName(DateTimePickerViewController::Mode mode)
+{
+    switch (mode) {
+    case DateTimePickerViewController::ModeTime:
+        return "time";
+    case DateTimePickerViewController::ModeDate:
+        return "date";
+    case DateTimePickerViewController::ModeDateAndTime:
+        return "date-and-time";
+    case DateTimePickerViewController::ModeCountDownTimer:
+        return "count-down";
+    }
+    return "unknown";
+}
+
+// Returns the duration itself if the picker can show it, otherwise warns and returns the nearest
+// one that it can. NaN fails every comparison and so becomes 0.
+double showableDuration(double seconds)
+{
+    if (seconds >= 0 && seconds < kSecondsPerDay)
+        return seconds;
+    const double used = seconds >= kSecondsPerDay ? kLongestCountDown : 0.0;
+    qWarning() << "DateTimePickerViewController: a count-down of" << seconds
+               << "seconds is not between 0 and 24 hours, using" << used << "seconds";
+    return used;
+}
+
+// The reverse of the constructor's conversion: 01:30 on the picker gives 5400 seconds.
+double secondsShown(const QDateTimeEdit *picker)
+{
+    return QTime(0, 0).secsTo(picker->time());
+}
+
+} // namespace
 
 DateTimePickerViewController::DateTimePickerViewController(Mode mode, const QDateTime &date, QWidget *parent)
     : Screen(parent), m_mode(mode), m_date(date)
 {
     initViewsWithMode(mode);
     m_picker->setDateTime(date);
+    const bool showsDay = mode == ModeDate || mode == ModeDateAndTime;
+    if (!date.isValid()) {
+        // setDateTime ignores an invalid value and the picker keeps its default, so readers get
+        // that default too.
+        m_date = m_picker->dateTime();
+        qWarning() << "DateTimePickerViewController: invalid starting date in" << modeName(mode)
+                   << "mode, using" << m_date;
+    } else if (showsDay
+               && (date < m_picker->minimumDateTime() || date > m_picker->maximumDateTime())) {
+        // The picker shows its nearest limit, but date() keeps the caller's value: opening a picker
+        // must not alter a real date.
+        qWarning() << "DateTimePickerViewController: starting date" << date
+                   << "is outside the range of the picker in" << modeName(mode) << "mode, showing"
+                   << m_picker->dateTime();
+    }
+    if (mode == ModeCountDownTimer) {
+        m_countDownDuration = secondsShown(m_picker);
+        qWarning() << "DateTimePickerViewController: a date was given in" << modeName(mode)
+                   << "mode, using its time of day as" << m_countDownDuration << "seconds";
+    }
 }
 
 DateTimePickerViewController::DateTimePickerViewController(Mode mode, double countDownDuration,
                                                            QWidget *parent)
-    : Screen(parent), m_mode(mode), m_countDownDuration(countDownDuration)
+    : Screen(parent), m_mode(mode), m_countDownDuration(showableDuration(countDownDuration))
 {
     initViewsWithMode(mode);
     // The duration is shown as a time of day counted from midnight: 5400 seconds become 01:30. A
-    // QTime wraps after 24 hours, so 90000 seconds would show as 1 hour.
-    m_picker->setTime(QTime(0, 0).addSecs(int(countDownDuration)));
+    // QTime wraps after 24 hours, so the stored duration is used, which is always below that.
+    m_picker->setTime(QTime(0, 0).addSecs(int(m_countDownDuration)));
+    if (mode != ModeCountDownTimer) {
+        m_date = m_picker->dateTime();
+        qWarning() << "DateTimePickerViewController: a duration was given in" << modeName(mode)
+                   << "mode, using the date" << m_date;
+    }
 }
 
 void DateTimePickerViewController::initViewsWithMode(Mode mode)
@@ -96,8 +165,7 @@
 void DateTimePickerViewController::dateChanged()
 {
     if (m_mode == ModeCountDownTimer) {
-        // The reverse of the constructor's conversion: 01:30 on the picker gives 5400 seconds.
-        const double seconds = QTime(0, 0).secsTo(m_picker->time());
+        const double seconds = secondsShown(m_picker);
         {
             QMutexLocker lock(&m_mutex);
             m_countDownDuration = seconds;
